When the data folder's DBErr.log cannot be written, the error line goes to the DBErr.log in the temporary folder, but nothing there says why. Someone reading that file cannot tell which data folder was meant, what stopped the write, or whether a data folder was set at all. Let a line that lands in the temporary folder end with that information, still as a single line per error. Lines written to the data folder keep their present text, and if both writes fail the error is still dropped silently.

log_error_to builds one line, tries DBErr.log in the data folder and, if that does not work, appends the same bytes to the path from db_error_fallback_path. The two files therefore carry identical text. A line in the temporary folder means that something went wrong with the data folder as well, yet the line itself records only the database error.

The cause sits in append_line. It calls open_log_file with just the file and the path, although that function can hand back the reason for a refusal through its error parameter. It then reduces a failed open and a short write to the same false. By the time log_error_to turns to the fallback, the reason is gone. An empty data folder is a third way to get there, because the first try is skipped, and that case leaves no trace either.

I want append_line to pass the reason out through an optional pointer. For a refused open, open_log_file fills it; for a short write, I take errorString from the QFile. The default of nullptr suits the second call, since nobody is left to read a reason once the fallback has failed too. That outcome stays silent, as the comment at the top of the file says.

The information goes at the end of the fallback line, not on a line of its own. The log promises one line per error, and the temporary file probably collects errors from several programs and data folders, so a separate line could be parted from the error it explains. I also leave db_error_line's result alone. It is a public function that knows nothing about where its text will be written, and the line in the data folder must not change. The suffix is therefore added in log_error_to, at the one point where the fallback is chosen.

A reason from the system could in principle contain a line break, and so could a folder name on this platform. The message already gets its breaks replaced in db_error_line, with the CR LF pair handled first so that it becomes one blank. I move that replacement into a small helper, on_one_line, and use it for both the message and the suffix. The order of the replacements stays the same, and mask_secrets still sees the message before its breaks are joined.

Take a data folder of /srv/podatki that the user may not write, class name X and the message "deadlock", CR LF, "update conflicts". Today the fallback line ends with "X: deadlock update conflicts" and nothing more. With the change it ends with "X: deadlock update conflicts (ni zapisano v /srv/podatki/DBErr.log: ...)", where the dots stand for whatever reason open_log_file gives. If the same folder is writable, the line ends after "conflicts" both today and afterwards.

With an empty data folder there is no path and no reason to quote, so the suffix is the fixed text "(mapa podatkov ni nastavljena)". I keep the path empty in that case, which also preserves the guard against writing a bare DBErr.log into the working directory. The wording is Slovene because the line's own label "Postaja" is. The reason itself comes in whatever language open_log_file or Qt uses, and I see no need to translate it.

Callers need no change. Most of them go through log_connection_error, while the error report mail calls log_error_to directly with its own folder and program name; neither function returns anything, and both signatures stay as they are. What a reader of the temporary file notices is the longer line. An existing test counts a token in that file and expects it once. The suffix repeats the data folder's path but not the message, so the count should hold as long as the token is not part of the folder name, which still has to be checked.

New tests should pin down three outcomes. With a folder that does not exist, the fallback line should contain the message followed by the intended log path, and still be one line. With an empty folder, it should end with the fixed text. With a writable folder, the line in the data folder should end with the message and carry no suffix. The exact reason is better left unchecked, because its wording belongs to open_log_file or to Qt.

@@ -2,7 +2,8 @@
  * Builds one masked line per error and appends it as UTF-8 to DBErr.log, first in the data folder,
  * then in the temporary folder if that fails. log_connection_error takes folder and program from
  * the current company and passes them to log_error_to, which does not read that state itself. If
- * both writes fail, the line is dropped silently.
+ * both writes fail, the line is dropped silently. A line in the temporary folder ends with the
+ * reason why it is not in the data folder.
  */
 #include "core/sql/db_error_log.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-bool append_line(const QString& path, const QByteArray& line) {
+// The text with its line breaks replaced by blanks.
+QString on_one_line(QString text) {
+    // The pair goes first, so a Windows line break becomes one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// What a line in the temporary folder ends with: the log it was meant for and why it is not
+// there. An empty path means that no data folder was given.
+QString fallback_note(const QString& path, const QString& why) {
+    if (path.isEmpty()) return QStringLiteral(" (mapa podatkov ni nastavljena)");
+    return on_one_line(" (ni zapisano v " + path + ": " + why + ")");
+}
+
+// On failure the reason is left in *why, when given.
+bool append_line(const QString& path, const QByteArray& line, QString* why = nullptr) {
     QFile f;
-    if (!open_log_file(f, path)) return false;
+    if (!open_log_file(f, path, LogOpen::Append, why)) return false;
+    if (f.write(line) == line.size()) return true;
     // A short write counts as a failure too, so log_error_to goes on to its fallback.
-    return f.write(line) == line.size();
+    if (why) *why = f.errorString();
+    return false;
 }
 
 }  // namespace
@@ -32,9 +50,7 @@
 QString db_error_line(const QString& class_name, const QString& message, const QDateTime& when,
                       const QString& program) {
     // One line per error: the server's multi-line texts are joined.
-    QString msg = mask_secrets(message);
-    // The pair goes first, so a Windows line break becomes one blank, not two.
-    msg.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ').replace('\r', ' ');
+    const QString msg = on_one_line(mask_secrets(message));
     return when.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")) + " - Postaja: " + station_name() +
            " Program: " + program + " - " + class_name + ": " + msg;
 }
@@ -61,15 +77,18 @@
 
 void log_error_to(const QString& data_folder, const QString& program, const QString& class_name,
                   const QString& message) {
-    const QByteArray line =
-        (db_error_line(class_name, message, QDateTime::currentDateTime(), program) + "\r\n").toUtf8();
+    const QString line = db_error_line(class_name, message, QDateTime::currentDateTime(), program);
     QString folder = data_folder;
     if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
     // An empty data folder skips this try, as the bare file name would land in the working
     // directory.
-    if (!folder.isEmpty() && append_line(folder + "DBErr.log", line)) return;
+    QString path;
+    if (!folder.isEmpty()) path = folder + "DBErr.log";
+    QString why;
+    if (!path.isEmpty() && append_line(path, (line + "\r\n").toUtf8(), &why)) return;
     const QString fallback = db_error_fallback_path();
-    if (!fallback.isEmpty()) append_line(fallback, line);
+    if (fallback.isEmpty()) return;
+    append_line(fallback, (line + fallback_note(path, why) + "\r\n").toUtf8());
 }
 
 }  // namespace zeter
